The permission screen tests cover only a folder chooser that hands back a folder. Nothing there says what happens when the user cancels the chooser, or when the host answers with an error, although neither should disturb the screen. The start-up test stops once the reason is in the message bar, so it does not show that Try Again looks at the library afresh. Please cover both: choosing nothing leaves the screen, the bar and the library path alone, and after a failed start Try Again gives the current reason, then opens the library once it is readable.

The first test fakes the host with a QList<QString> called answers, and the handler passes answers.takeFirst() to reply.success wrapped in an EncodableValue. Every reply this fake can give is therefore a successful one that carries a text. The list holds two entries, the path of an empty folder and the fixture's folder. Both are real choices, one useless and one good.

A user who opens a folder chooser can also cancel it, and a host can fail to answer properly. FolderGrant::request turns both into no folder, and AppState::chooseMessagesFolder promises that choosing nothing changes nothing. The screen relies on that promise: a bar claiming that no library could be read "there" would be wrong when no folder was named. The first test's fake has no way to send either answer.

A null QString in the present list would not help. EncodableValue has a constructor for QString, so QString() becomes a text value of length zero and not the null value. The handler would send a successful reply with an empty path in it, which is a different case from a cancelled chooser. An error reply cannot be expressed at all, because the handler only ever calls reply.success. The type of the list has to change, not just its contents.

The embedding library already has the right type. MethodResult has a kind, a value and an error code, together with the factories success and error. With a QList<embedding::MethodResult>, a chosen folder is MethodResult::success(empty.path()), a cancelled chooser is MethodResult::success({}), whose value is null, and a failing host is MethodResult::error with a code. The handler then only has to look at isSuccess() and call either reply.success or reply.error. A list of std::optional<QString> would cover the cancelled case but still not the error, so I prefer MethodResult.

Two tests now need the same fake, so the handler moves into a small function, answerInOrder, which takes the messenger and the list by reference. The handler keeps referring to the caller's list, which has two consequences. The list must outlive the messenger, so each test declares it first, as the present comment already demands. In return, the size of the list tells the test how many questions the host has received, and no separate counter is needed. The first test keeps its two answers in the same order, merely spelled as MethodResult values.

The new test starts without a library and gives the host three answers: null, an error, and the path of an empty folder. The first press takes the list from 3 entries to 2, and the second press takes it from 2 to 1. After each of these presses the bar must still be hidden, the permission screen must still be up, and databasePath() must equal the path recorded at the beginning. It matters that no earlier failure has put the bar up, because a bar that is already visible could not reveal a wrong message by appearing.

Proving that nothing happens is the awkward part, since the reply travels through the event loop. I wait until the list has the expected size and host.pendingCalls() is 0, which means that the host has been asked and has answered. The state may still handle that answer slightly later, so the hidden bar alone is weak evidence. A fixed sleep would make the test slower and still prove little.

The third answer closes that gap. The test presses again, gets the empty folder, and waits for messagesFolderUnreadable. The earlier questions were answered before this press, so a signal that one of them wrongly caused should have been counted by then. The expected count is exactly 1; if the cancelled chooser had been treated as a failure as well, it would be 2. The wait uses at least 1 and the exact number is checked afterwards, so a wrong count fails at once and does not run into the time limit of eventually. This press also shows that the button still works after two fruitless answers.

The other gap is in the start-up test. It ends when the bar shows kFailure, a line break and reason, where reason was recorded before the view appeared. That proves the text is displayed, but a screen that kept showing this first reason for good would pass too. AppState::tryAgain is documented to test the database in use again, so the natural continuation is to change the file at that path and press the button.

I do this in two steps. First the file at damaged is removed and Try Again is pressed. The library is now missing and no longer unreadable for its content, and DatabaseService::openProblem distinguishes these causes, so accessProblem() must differ from reason and the bar must show the new one. Then the database of a ChatDbFixture is copied to the same path and the button is pressed once more. Now the home screen must appear, databaseOpened() must be true, and databasePath() must still be damaged, because the library was repaired in place and no other folder was chosen.

The order of the file operations matters. QFile::copy refuses to overwrite an existing file, so the removal is needed for the copy as well as for the missing case. The fixture's own connection is closed before copying, so that no write of it is outstanding while the file is read. The fixture does not use WAL mode unless a test asks for it, so the single database file should be the whole library.

I compare the bar with state.accessProblem() and leave the wording of the individual reasons out of the test, as the present checks do. Only the fixed first part, kFailure, is spelled out. The opening comment should mention the chooser that gives no folder, and the comment above the start-up test should say what Try Again does afterwards. The application itself needs no change, since these cases follow from what its classes already promise. What is left to check is that the whole suite passes with them.

@@ -1,5 +1,6 @@
 // The permission screen: Choose Folder asks the host for the Messages folder, Try Again
-// tests the library again, and a failure says why in the message bar.
+// tests the library again, a failure says why in the message bar, and a chooser that
+// gives no folder leaves everything as it was.
 #include "app/views/root_view.h"
 #include "binary_messenger.h"
 #include "method_channel.h"
@@ -7,6 +8,7 @@
 #include "shell/ui_keys.h"
 #include "support/chat_db_fixture.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -16,19 +18,28 @@
 // whole text exactly, so a change of wording on the screen has to be matched here.
 const QString kFailure = "No Messages library could be read there yet. Choose its folder and try again.";
 
+// Each Choose Folder press takes the next answer off the list, so there must be one per press.
+// The handler refers to the list: declare it before the messenger, so it outlives the handler.
+void answerInOrder(embedding::LocalMessenger &host, QList<embedding::MethodResult> &answers)
+{
+    embedding::MethodChannel(&host, "com.larkvault.app/grant")
+        .setMethodCallHandler([&](const embedding::MethodCall &, embedding::MethodResultReply reply) {
+            const embedding::MethodResult answer = answers.takeFirst();
+            if (answer.isSuccess())
+                reply.success(answer.value);
+            else
+                reply.error(answer.errorCode);
+        });
+}
+
 TEST(PermissionScreenTest, TryAgainExplainsAndChooseFolderOpensTheChosenLibrary)
 {
     ChatDbFixture fixture;
     QTemporaryDir empty;
-    // Handed out in order by takeFirst(): the first Choose Folder press gets the empty folder, the
-    // second the fixture's. A third press would need a third entry. The list is declared before
-    // the messenger whose handler refers to it, so it outlives that handler.
-    QList<QString> answers = {empty.path(), fixture.messagesFolder()};
+    QList<embedding::MethodResult> answers = {embedding::MethodResult::success(empty.path()),
+                                              embedding::MethodResult::success(fixture.messagesFolder())};
     embedding::LocalMessenger host;
-    embedding::MethodChannel(&host, "com.larkvault.app/grant")
-        .setMethodCallHandler([&](const embedding::MethodCall &, embedding::MethodResultReply reply) {
-            reply.success(embedding::EncodableValue(answers.takeFirst()));
-        });
+    answerInOrder(host, answers);
     ContactLookupService contacts;
     const auto owned = stateWithoutLibrary(&contacts, FolderGrant(&host));
     AppState &state = *owned;
@@ -69,6 +80,37 @@
     EXPECT_FALSE(root.item(UiKeys::permissionScreen));
 }
 
+// A cancelled chooser (null) and a host that fails both mean that no folder was chosen.
+TEST(PermissionScreenTest, ChoosingNothingChangesNothing)
+{
+    QTemporaryDir empty;
+    QList<embedding::MethodResult> answers = {embedding::MethodResult::success({}),
+                                              embedding::MethodResult::error("failed"),
+                                              embedding::MethodResult::success(empty.path())};
+    embedding::LocalMessenger host;
+    answerInOrder(host, answers);
+    ContactLookupService contacts;
+    const auto state = stateWithoutLibrary(&contacts, FolderGrant(&host));
+    const QString path = state->databasePath();
+    RootView root;
+    ASSERT_NO_FATAL_FAILURE(root.show(state.get()));
+    QSignalSpy unreadable(state.get(), &AppState::messagesFolderUnreadable);
+
+    for (int left = 2; left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(root.click(UiKeys::permissionChooseFolderButton));
+        ASSERT_TRUE(eventually([&] { return answers.size() == left && host.pendingCalls() == 0; }));
+        EXPECT_FALSE(root.shown(UiKeys::permissionMessageBar));
+        EXPECT_TRUE(root.shown(UiKeys::permissionScreen));
+        EXPECT_EQ(state->databasePath(), path);
+    }
+
+    // The empty folder is answered last, so a signal caused by the presses above counts here too.
+    ASSERT_NO_FATAL_FAILURE(root.click(UiKeys::permissionChooseFolderButton));
+    ASSERT_TRUE(eventually([&] { return unreadable.count() >= 1; }));
+    EXPECT_EQ(unreadable.count(), 1);
+    EXPECT_TRUE(eventually([&] { return root.shown(UiKeys::permissionMessageBar); }));
+}
+
 TEST(PermissionScreenTest, TabReachesTryAgain)
 {
     ContactLookupService contacts;
@@ -85,7 +127,7 @@
 }
 
 // A library named at start-up that cannot be opened says why on the first frame, as a
-// backup that fails does.
+// backup that fails does. Try Again then goes by the file as it is now: gone, then readable.
 TEST(PermissionScreenTest, AStartUpReasonIsShownAtOnce)
 {
     QTemporaryDir folder;
@@ -111,6 +153,20 @@
     ASSERT_TRUE(root.shown(UiKeys::permissionScreen));
     ASSERT_TRUE(root.shown(UiKeys::permissionMessageBar));
     EXPECT_EQ(root.text(UiKeys::permissionMessageBar), kFailure + "\n" + reason);
+
+    ASSERT_TRUE(QFile::remove(damaged));
+    ASSERT_NO_FATAL_FAILURE(root.click(UiKeys::permissionTryAgainButton));
+    EXPECT_NE(state.accessProblem(), reason);
+    EXPECT_EQ(root.text(UiKeys::permissionMessageBar), kFailure + "\n" + state.accessProblem());
+
+    ChatDbFixture fixture;
+    // Closed first, so that no write is outstanding when the file is copied.
+    fixture.close();
+    ASSERT_TRUE(QFile::copy(fixture.databasePath(), damaged));
+    ASSERT_NO_FATAL_FAILURE(root.click(UiKeys::permissionTryAgainButton));
+    ASSERT_TRUE(eventually([&] { return root.shown(UiKeys::homeScreen); }));
+    EXPECT_TRUE(state.databaseOpened());
+    EXPECT_EQ(state.databasePath(), damaged);
 }
 
 } // namespace
